The Trace tests run every operation on the test's own thread, so nothing checks what happens when several threads share one Trace. Yet the class promises that whole lines are serialised in the file and that the in-flight count is safe to share. Please cover this. With several threads finishing and abandoning operations at once, each finished operation should have exactly one intact line, each thread's lines should keep that thread's order, and the depths should reach the real overlap. The count should return to 0 afterwards, both with and without a trace file.

Trace is built to be shared between threads. Its header declares inflight_ as std::atomic<uint32_t>, and it keeps file_mutex_ with the comment that it serialises whole lines in fd_. The present tests do not exercise either promise. They call begin and end from the test's own thread, so the mutex is never contended and the counter is never changed by two threads at once.

That leaves a real hole. If someone moved the write out of the mutex, split it into two writes, or replaced the atomic counter with a plain integer, the existing cases would very likely still pass. In the fileless test, one begin gives depth 1 and one end brings inflight() back to 0, and a plain integer does that just as well. A damaged trace file would then show up only when somebody tried to read one from a busy daemon.

I want one workload that both the file case and the fileless case can run, so it belongs in a helper that takes a Trace&. Eight threads each start 200 operations, which makes 1600 in total. Even-numbered operations end with a line and odd-numbered ones are abandoned, because abandon changes the same counter and must leave no trace in the file under contention either. That gives exactly 800 lines.

Starting threads in a loop does not guarantee overlap: the first thread may finish its work before the last one exists. A sleep would make overlap likely but not certain. A std::latch settles it, since each thread begins its first operation and then waits until all eight have done the same. At that moment eight operations are open, so whichever began last must have depth 8. Operation 0 is even, so that depth also ends up on a line. The file already depends on std::expected through Trace, so std::latch asks for no newer language version.

Each line has to identify the operation that wrote it, or a mixed-up line could pass unnoticed. I make the offset the thread number times 200 plus the operation number, and the length the thread number plus 1. Operation 4 of thread 2 therefore writes offset 404 and length 3, while operation 5 of that thread is abandoned and offset 405 must not appear. If the tail of one line were joined to the head of another, either the parsing in lines_of would complain or the length would probably disagree with the offset.

The order needs care. The single-threaded test can demand that end times rise from line to line, because one thread ends the operations in turn. Across threads I should not demand that: the header does not say whether the end time is taken before or after the mutex is acquired, so two threads could legitimately write in the opposite order to their timestamps. What does hold is the order within one thread. Its next begin happens only after its previous end has returned, so its lines appear in operation order and each start is no earlier than that thread's previous end.

This also gives the exactly-once check without sorting anything. For each thread I keep the operation number expected next, which starts at 0 and rises by 2. Operation numbers stay below 200, so a thread can match at most 100 lines, and 800 lines over eight threads leave no room for a missing or repeated operation. The thread number computed from the offset is used as an index, so it has to be asserted to be below 8 before that; otherwise a corrupt offset would read outside the vectors instead of failing the test cleanly.

For depths I check only that each is at least 1 and that the largest equals 8. No thread has more than one operation open, so a value above 8 would mean the counter lost a decrement, and a maximum below 8 would mean it lost an increment. I considered demanding that the first eight depths be exactly 1 to 8, each once. The header describes depth as the number in flight just after the start, which does not strictly rule out two threads seeing the same value, so I leave that stricter claim out.

The fileless Trace runs the same workload after its existing single operation. Today that test ends with inflight() at 0 after one begin and one end; with the workload it must be 0 again after 1600 begins matched by 800 calls to end and 800 to abandon. This matters because counting is all that such a Trace does. There is no file to inspect here, so the final count is the right thing to check.

All threads must be joined before the helper returns, since they refer to the latch on its stack and the checks need a quiet Trace. The comment at the top of the test file should mention the shared case too, as it lists what the tests cover. The new code also needs <algorithm> for std::max, <latch> and <thread>. The volume is small enough that the run should stay short.

@@ -1,13 +1,16 @@
 /*
  * Tests the Trace recorder. Nested begin/end pairs each write one text line, holding the depth at
- * begin, in the order the operations end. An abandoned operation writes nothing. A Trace without a
- * file only counts operations in flight. from_env opens, truncates or refuses the file named by
- * ORVOD_TRACE.
+ * begin, in the order the operations end. An abandoned operation writes nothing. Threads that share
+ * one Trace still get whole lines and a count that returns to 0. A Trace without a file only counts
+ * operations in flight. from_env opens, truncates or refuses the file named by ORVOD_TRACE.
  */
 #include "daemon/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
     out.push_back(l);
   }
   return out;
+}
+
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kOpsPerThread = 200;
+
+// Lets kThreads threads share t. Each ends its even operations and abandons its odd ones. The latch
+// keeps every first operation open until all threads have begun one, so the depth reaches kThreads.
+// Offset and length tell which thread and operation a line belongs to.
+void run_threads(Trace& t) {
+  std::latch all_begun(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&t, &all_begun, n] {
+      for (uint32_t i = 0; i < kOpsPerThread; ++i) {
+        auto s = t.begin();
+        if (i == 0) all_begun.arrive_and_wait();
+        if (i % 2 == 0)
+          t.end(s, 'W', n * kOpsPerThread + i, n + 1);
+        else
+          t.abandon();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(Trace, OneLinePerFinishedOperationWithDepths) {
@@ -80,6 +107,35 @@
   EXPECT_LE(lines[0].end, lines[1].end);  // lines come in the order operations end
 }
 
+TEST(Trace, ThreadsWriteWholeLines) {
+  ScratchDir d;
+  auto t = Trace::to_file(d / "trace");
+  ASSERT_TRUE(t);
+  run_threads(**t);
+  EXPECT_EQ((*t)->inflight(), 0u);
+
+  auto lines = lines_of(read_text(d / "trace"));
+  ASSERT_EQ(lines.size(), kThreads * kOpsPerThread / 2);
+  // Only the lines of one thread have a fixed order, so each thread is followed on its own.
+  std::vector<uint32_t> next_op(kThreads, 0);
+  std::vector<uint64_t> last_end(kThreads, 0);
+  uint32_t deepest = 0;
+  for (const auto& l : lines) {
+    const uint64_t n = l.offset / kOpsPerThread;
+    ASSERT_LT(n, kThreads);
+    EXPECT_EQ(l.op, 'W');
+    EXPECT_EQ(l.length, n + 1);
+    EXPECT_EQ(l.offset % kOpsPerThread, next_op[n]);
+    next_op[n] += 2;
+    EXPECT_LE(last_end[n], l.start);
+    EXPECT_LE(l.start, l.end);
+    last_end[n] = l.end;
+    EXPECT_GE(l.depth, 1u);
+    deepest = std::max(deepest, l.depth);
+  }
+  EXPECT_EQ(deepest, kThreads);
+}
+
 // A default Trace has no file, yet begin still counts depth and end brings the count back to 0.
 TEST(Trace, WithoutFileCountsOnly) {
   Trace t;
@@ -87,6 +143,9 @@
   auto s = t.begin();
   EXPECT_EQ(s.depth, 1u);
   t.end(s, 'R', 0, 1);
+  EXPECT_EQ(t.inflight(), 0u);
+  // The count also balances when threads begin, end and abandon at once.
+  run_threads(t);
   EXPECT_EQ(t.inflight(), 0u);
 }
 
